When a method body uses a global that is neither in the module nor in its builtins, the NameError has the right text, but its `name` attribute stays None on Python 3.10 and later. It should carry the missing name, as the interpreter's own NameError does, so that handlers and traceback suggestions can use it.

When the builtins look-up fails with a KeyError, `look_up` clears that error and calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". This produces the right message, but `PyErr_Format` only passes a string to the exception class. From Python 3.10 on, NameError also has a `name` attribute, which the interpreter fills in for a failed global look-up and which the traceback printer reads when it suggests a similar name. Here nobody fills it in. Take `platform` deleted from the module: the present lines raise "name 'platform' is not defined" with `error.name` equal to None. With the new lines the text is identical and `error.name` is 'platform'.

The exception has to exist as an object before an attribute can be set on it. I therefore take the raised error with `compat::fetch_normalized`, set the attribute and put the error back with `PyErr_Restore`. Calling the class with a `name` keyword would be shorter, but versions before 3.10 reject that keyword. The program supports Python from 3.7 and keeps its version tests in the compat header, so I do not add one here. Instead I ask the class itself, through `compat::type_lookup`, whether it has a `name` entry. On older versions it has none, and the error is raised exactly as it is now.

Two failures need care. If formatting the message fails, the error that is set may be a MemoryError, so I set the attribute only when the value really is a NameError. If setting the attribute fails, I clear that secondary error and still raise the NameError, because the missing global is what the caller needs to hear about. I fetch the str for "name" before formatting, so that a failure there cannot happen while the NameError is set. Errors other than KeyError still reach the plain `raise()`.

A test should delete a global that a method uses, call the method, and check both `str(error)` and `error.name` on 3.10 or later. On an older version it should check that the error has no `name` attribute. Traceback output may now contain a suggestion where it had none, so any test that compares a whole printed traceback still has to be checked.

@@ -4,6 +4,26 @@
 namespace zae {
 
 // ---- globals ------------------------------------------------------------------------
+namespace {
+
+// Raise the NameError of a global found nowhere, with its `name` where the class has that
+// attribute (3.10 on), as the interpreter raises it.
+[[noreturn]] void raise_not_defined(PyObject* key) {
+    PyObject* field = state.str(n::name);
+    bool has_field = compat::type_lookup(reinterpret_cast<PyTypeObject*>(PyExc_NameError), field) != nullptr;
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+    if (has_field) {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        compat::fetch_normalized(&type, &value, &traceback);
+        // The error stands even if its name cannot be set.
+        if (PyErr_GivenExceptionMatches(value, PyExc_NameError) && PyObject_SetAttr(value, field, key) < 0) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+    raise();
+}
+
+}  // namespace
+
 // The module's own names first, then its __builtins__ (a dict, or the
 // builtins module), as for a function defined in the module.
 Ref Module::look_up(Name name) const {
@@ -36,7 +56,7 @@
     }
     if (PyErr_ExceptionMatches(PyExc_KeyError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+        raise_not_defined(key);
     }
     raise();
 }
